The key table shows that an address on another host, or one with a query, gets the same key as the plain path. It compares only key texts, though. Please cover what this means for the cache: a file saved under one address should be found, served, not queued again, and replaced through its other addresses. Otherwise a changed host or query could cause needless downloads unnoticed.

The first two rows of the key table use different hosts, one of them with a port and the query v=1, and both expect ui-a-png.sd. This shows that host and query are dropped, but only as a comparison of strings returned by keyOf(). The table does not save or load a file, so it says nothing about whether lookup, queueing and removal all agree on that key. If one of them used the raw address, the table would still pass, while a player who is moved to another host would fetch every file again.

The table also leaves a small gap of its own. The only query in the rows around this place is v=1, which contains none of the characters that become dashes. A query such as v=1.2&t=a/b contains a dot and a slash, so a key built before the query is cut would gain extra dashes and extra marks. The expected key is still ui-a-png.sd, the same as for the plain path ui/a.png. I add both as rows, because the header of LoaderSavingManager documents that the query is cut and gives that key for ui/a.png as its example.

For the cache itself I prefer a separate test to more table rows, because it needs saved files and a new run. It saves the bytes "one" under the address with v=1 and md5 m1, then starts another run so that the answer has to come from disk. The address on the other host, the bare path and the path with v=2 must each report the file as cached and serve "one" for m1. Offering "two" under each of them with the same md5 must leave waitingSaves() at 0, because cacheFile() queues nothing for an address that the index already has.

The other half is replacement. Asking for m2 through the path with v=2 is a version mismatch, which drops the entry, so the address used for the first save must no longer be cached either. Saving "two" with m2 through v=2 must then make the first address serve "two". Without this step, a cache that kept a separate entry per address could go on offering outdated bytes under the old one. It also makes clear that the md5 distinguishes versions, while the query does not.

The order of the checks matters. The mismatch has to come after the loop, since it removes the entry that the loop relies on. Inside the loop I print the address with each check, so that a failure tells which form of the address broke. I reuse the hosts already in the table and need no new helper: cachingRun(), saveAll() and run() cover the setup. The program itself does not change, since these checks only state what the header and the existing keys already promise.

@@ -266,6 +266,8 @@
     };
     for (const auto& c : std::vector<Case>{{u"http://res.example:8080/ui/a.png?v=1", u"ui-a-png.sd"},
                                            {u"HTTP://10.0.0.1/ui/a.png", u"ui-a-png.sd"},
+                                           {u"ui/a.png", u"ui-a-png.sd"},
+                                           {u"ui/a.png?v=1.2&t=a/b", u"ui-a-png.sd"},  // a query leaves no marks
                                            {u"http://a|b_c/x/y.swf", u"x-y-swf.sd"},
                                            {u"https://res.example/ui/a.png", u"https---res-example-ui-a-png.cssdssd"},
                                            {u"http://my-host/ui/a.png", u"http---my-host-ui-a-png.csshssd"},
@@ -302,6 +304,33 @@
     Store::cacheFile(u"res/c.png", bytes("fresh"), u"m");
     // The old entry does not count as known, so the fresh file is queued under its own key.
     EXPECT_EQ(Store::waitingSaves(), 1u);
+}
+
+// Host and query are no part of a key, so one file under several addresses is one entry with one
+// store. Only the md5 tells its versions apart.
+TEST_F(LoaderSavingManagerTest, AFileSavedUnderOneAddressIsSharedByItsOtherHostsAndQueries) {
+    cachingRun();
+    const std::u16string first = u"http://res.example:8080/ui/a.png?v=1";
+    Store::cacheFile(first, bytes("one"), u"m1");
+    saveAll();
+    // A new run, so that the other addresses are answered from disk.
+    run(EditionId::PortugueseA);
+    Store::setup();
+    for (const std::u16string& other :
+         std::vector<std::u16string>{u"HTTP://10.0.0.1/ui/a.png", u"ui/a.png", u"ui/a.png?v=2"}) {
+        EXPECT_TRUE(Store::checkIsCached(other)) << flash::toUtf8(other);
+        EXPECT_EQ(text(Store::loadCachedFile(other, u"m1")), "one") << flash::toUtf8(other);
+        // The index already knows the file, whichever address offers it.
+        Store::cacheFile(other, bytes("two"), u"m1");
+        EXPECT_EQ(Store::waitingSaves(), 0u) << flash::toUtf8(other);
+    }
+    // A new version asked for under one address drops the entry for the first one too.
+    EXPECT_FALSE(Store::loadCachedFile(u"ui/a.png?v=2", u"m2"));
+    EXPECT_FALSE(Store::checkIsCached(first));
+    // Saved again under the new query, the file is served under the old one.
+    Store::cacheFile(u"ui/a.png?v=2", bytes("two"), u"m2");
+    saveAll();
+    EXPECT_EQ(text(Store::loadCachedFile(first, u"m2")), "two");
 }
 
 TEST_F(LoaderSavingManagerTest, StoreNamesFromAddressesStayInsideTheStoresFolder) {
